Sorting installation paths and looking up a product folder by name both split whole paths into freshly allocated lists. The lookup only needs the last name, and the sort repeats this work for every comparison, although siblings usually differ only near the end. Please make both work directly on the path text without building lists. Every order and every lookup result must stay exactly as it is today. The splitting and ordering rules are currently stated only in comments, so representative cases should also be checked when the program is built, as should that each product folder name can be matched.

The path code here rests on `components`, which walks a path and pushes each part into a `std::vector<Component>`. Two functions consume it. `last_name` builds the whole vector and looks only at its last element, and `installation_order` builds one vector for each path and hands both to `std::lexicographical_compare`.

The cost adds up in the sort. `installation_order` first computes a rank for each path, and the file's opening comment says that this rank comes from the same name lookup that classification uses. That lookup goes through `last_name`, so a comparison whose ranks tie splits each path twice and allocates four vectors. `engine/scan/discovery.cpp` uses `installation_order` on the paths of its records and also asks `lookup_product_folder` about candidate folders, so these are ordinary paths through the program and not rare ones.

None of those lists is needed. The order is decided at the first pair of components that differ, and the last name can be found from the end of the text. A component is already a view into the path, so the only thing the vector adds is storage for views that are read once and dropped.

I therefore replace `components` with a small `ComponentReader` that holds the path and a position, and whose `next()` returns one component or none. `compare_paths` draws one component from each of two readers and stops at the first difference. If one path ends first, comparing the two `has_value()` results puts the shorter path first. If both end together, the result is equal, and `installation_order` returns false, as `std::lexicographical_compare` does for equal ranges.

I considered keeping the vector and passing a reusable buffer, or having the sort prepare a key for each path. The buffer needs either state kept between calls, which the opening comment rules out, or a different signature. A prepared key would have to be used by the code that sorts, while the comparison function is what that code calls today. Reading in place needs neither, and it leaves the signatures of `installation_order` and `lookup_product_folder` alone.

The leading dot is the part most easily broken. Today a "." is kept only when it is the first piece and the list is still empty, so "./a" keeps it while "/./a" does not. In the reader the same condition is that the piece starts at position 0. After a root the position is 1, so the "." in "/./a" is skipped, and an inner "." never starts at 0 either.

The end of the path needs a look too. The present loop runs while `i <= path.size()`, which gives an empty last piece for an empty path or a trailing separator, and that piece is then dropped. The reader runs only while its position is below the size, so it never forms that piece. For "/a/" it returns the root, then "a", and then none, which is the same sequence as the old list.

For `last_name` I scan backwards with `rfind` instead of running the reader to its end. Empty pieces and "." are skipped, ".." gives no name at once, and anything else is the answer. If the skipped piece opens the path, nothing stands before it and the answer is none. That covers "./", where the present code finds a list whose only component has kind `current` and also returns none.

Take "/games/_retail_/." as an input. Today `components` builds a list of the root, "games" and "_retail_", and `last_name` returns the text of the last one. The new scan sees "." after the last separator, cuts the path to "/games/_retail_", and returns "_retail_" without reading "games". For "/games/.." both versions return none: the list ends in a component of kind `parent`, and the scan meets ".." first.

For the order, take "/a/b" and "/a.b", neither of which ends in a product folder name. Today the lists are root, "a", "b" and root, "a.b", and the comparison returns true because "a" is a prefix of "a.b". With the readers the roots are equal, the second pair compares "a" with "a.b" and gives less, so the result is again true and "b" is never read. "/a/b" and "/a//b/" yield equal components up to the end in both versions, so neither sorts before the other.

`Component` has a handwritten `operator<` and `operator==` today. The comparison needs to tell less, equal and greater apart, so a defaulted `operator<=>` fits better. It compares members in declaration order, `kind` and then `text`, which is exactly what the handwritten `operator<` does. `std::string_view` over `char` still compares bytes as unsigned values, so a name starting with a non-ASCII byte keeps sorting after "z". The comment on the enumerator order still matters and now names the new operator.

Scanning from the back means that the splitting rules now exist twice, in the reader and in `last_name`. That is the real risk of this approach, because a later change to one could miss the other. Since both are plain text work, I make them `constexpr` and pin the cases from the comments with `static_assert`: trailing and doubled separators, leading and inner dots, "..", the empty path, the order of the component kinds, and byte order. A mistake in any of these cases then stops the build.

The same technique can check the table. `lookup_product_folder` works from the result of `last_name`, so a row whose `folder_name` contains a separator, or is "." or "..", could never match a path. An assertion next to the lookup requires `last_name` of every `folder_name` to be that `folder_name` itself. It says nothing about two rows sharing a name, and its message claims no more than it checks.

`<vector>` is no longer needed by this code, while `<compare>` and `<algorithm>` are, the latter for `std::ranges::all_of`. Run-time tests should keep their current expectations, since no result changes. The most useful ones compare paths with equal rank where one is a parent of the other, and respellings of one path in both argument orders, to confirm that neither is placed first.

@@ -2,13 +2,15 @@
  * Decides whether a folder is a game installation and which edition it holds, and orders and
  * compares installation paths. Classification looks at the folder's last name first and turns to
  * the code in its .flavor.info only for a valid folder whose name is not in PRODUCT_FOLDERS.
- * Sorting reuses the same name lookup, with the table row as rank, and falls back to comparing
- * split path components. The membership checks compare paths after platform::realpath has resolved
- * them. No function keeps state between calls, so each answer reflects the disk at that moment.
+ * Sorting reuses the same name lookup, with the table row as rank, and falls back to comparing the
+ * paths component by component. Both read the path text in place and build no list of its parts.
+ * The membership checks compare paths after platform::realpath has resolved them. No function keeps
+ * state between calls, so each answer reflects the disk at that moment.
  */
 #include "engine/scan/installation.h"
 
-#include <vector>
+#include <algorithm>
+#include <compare>
 
 #include "engine/core/file_io.h"
 #include "engine/core/game_names.h"
@@ -28,56 +30,70 @@
 // One component of a POSIX path, ordered as a component-wise path comparison orders them:
 // the root before a leading ".", before "..", before names.
 struct Component {
-  // The enumerator order is the sort order that operator< applies, so moving one changes
+  // The enumerator order is the sort order that operator<=> applies, so moving one changes
   // installation_order.
   enum Kind : std::uint8_t { root, current, parent, name } kind;
-  // A view into the path that was split, so the path's storage must outlive the component.
+  // A view into the path that was read, so the path's storage must outlive the component.
   std::string_view text;
 
-  bool operator<(const Component& other) const {
-    if (kind != other.kind) return kind < other.kind;
-    return text < other.text;  // byte order (char_traits<char> compares as unsigned char)
-  }
-  bool operator==(const Component& other) const { return kind == other.kind && text == other.text; }
+  // Compares the members in the order they are declared: the kind first, then the text in byte
+  // order (char_traits<char> compares as unsigned char).
+  constexpr std::strong_ordering operator<=>(const Component&) const = default;
 };
 
+// Reads the components of a path from the front, one per call of next(), and stores none of them.
 // Splits like a standard path library: repeated separators, inner "." and a trailing separator
 // name no component; a leading "." does.
-std::vector<Component> components(std::string_view path) {
-  std::vector<Component> out;
-  std::size_t i = 0;
-  if (!path.empty() && path[0] == '/') {
-    out.push_back({Component::root, "/"});
-    i = 1;
-  }
-  bool first = true;
-  // The bound includes path.size(), so an empty path or a trailing separator gives one last empty
-  // piece, which is dropped: "/a/" yields the root and "a".
-  while (i <= path.size()) {
-    std::size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view piece = path.substr(i, end - i);
-    if (piece == ".") {
-      // After a root the list is no longer empty, so "/./a" splits like "/a", while "./a" keeps
-      // its leading dot.
-      if (first && out.empty()) out.push_back({Component::current, piece});
-    } else if (piece == "..") {
-      out.push_back({Component::parent, piece});
-    } else if (!piece.empty()) {
-      out.push_back({Component::name, piece});
-    }
-    first = false;
-    i = end + 1;
-  }
-  return out;
-}
-
-// The root, an empty path and a path ending in ".." have no last name. A trailing separator or "."
-// is skipped, so "/games/_retail_/." still gives "_retail_".
-std::optional<std::string_view> last_name(std::string_view path) {
-  auto parts = components(path);
-  if (parts.empty() || parts.back().kind != Component::name) return std::nullopt;
-  return parts.back().text;
+class ComponentReader {
+ public:
+  constexpr explicit ComponentReader(std::string_view path) : path_(path) {}
+
+  // The next component, or none once the path is used up.
+  constexpr std::optional<Component> next() {
+    if (position_ == 0 && path_.starts_with('/')) {
+      position_ = 1;
+      return Component{Component::root, path_.substr(0, 1)};
+    }
+    // After a trailing separator the position is at the end: "/a/" yields the root and "a".
+    while (position_ < path_.size()) {
+      const std::size_t start = position_;
+      std::size_t end = path_.find('/', start);
+      if (end == std::string_view::npos) end = path_.size();
+      position_ = end + 1;
+      const std::string_view piece = path_.substr(start, end - start);
+      if (piece == "..") return Component{Component::parent, piece};
+      if (piece == ".") {
+        // Only a "." that opens the path counts, so "/./a" reads like "/a", while "./a" keeps its
+        // leading dot.
+        if (start == 0) return Component{Component::current, piece};
+      } else if (!piece.empty()) {
+        return Component{Component::name, piece};
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view path_;
+  std::size_t position_ = 0;  // where the next piece starts
+};
+
+// The root, an empty path, a lone "." and a path ending in ".." have no last name. A trailing
+// separator or "." is skipped, so "/games/_retail_/." still gives "_retail_". Reads from the back,
+// by the same splitting rules as ComponentReader, and so never looks at the folders above.
+constexpr std::optional<std::string_view> last_name(std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t separator = path.rfind('/');
+    const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::string_view piece = path.substr(start);
+    if (piece == "..") return std::nullopt;
+    if (!piece.empty() && piece != ".") return piece;
+    // Nothing stands before a piece that opens the path.
+    if (start == 0) return std::nullopt;
+    // The separator goes with the skipped piece; for "/" this leaves the empty path.
+    path = path.substr(0, separator);
+  }
+  return std::nullopt;
 }
 
 bool is_code_character(char c) {
@@ -87,6 +103,39 @@
 bool is_windows_separator(char c) { return c == '\\' || c == '/'; }
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Compares two paths component by component, up to the first pair that differs; a path that ends
+// where the other goes on comes first. This differs from comparing text: "/a/b" sorts before
+// "/a.b" because "a" is a prefix of "a.b", although the byte "." is smaller than "/". Two
+// spellings such as "/a/b" and "/a//b/" are equal, so neither comes first.
+constexpr std::strong_ordering compare_paths(std::string_view a, std::string_view b) {
+  ComponentReader rest_a(a);
+  ComponentReader rest_b(b);
+  while (true) {
+    const std::optional<Component> part_a = rest_a.next();
+    const std::optional<Component> part_b = rest_b.next();
+    if (!part_a || !part_b) return part_a.has_value() <=> part_b.has_value();
+    const std::strong_ordering order = *part_a <=> *part_b;
+    if (order != 0) return order;
+  }
+}
+
+// The splitting rules, which last_name and ComponentReader each apply on their own.
+static_assert(last_name("_retail_") == "_retail_");
+static_assert(last_name("/games/_retail_/.") == "_retail_");
+static_assert(last_name("/games//_retail_//") == "_retail_");
+static_assert(!last_name("") && !last_name("/") && !last_name("./") && !last_name("/games/.."));
+static_assert(compare_paths("/a/b", "/a//b/") == 0);
+static_assert(compare_paths("/./a", "/a") == 0);
+static_assert(compare_paths("a/./b", "a/b") == 0);
+// The order: a parent before what lies in it, whole components, then the kinds and the bytes.
+static_assert(compare_paths("", "/") < 0);
+static_assert(compare_paths("/a", "/a/b") < 0);
+static_assert(compare_paths("/a/b", "/a.b") < 0);
+static_assert(compare_paths("/z", "./a") < 0);
+static_assert(compare_paths("./a", "../a") < 0);
+static_assert(compare_paths("../a", "a") < 0);
+static_assert(compare_paths("/z", "/\xC3\xA9") < 0);
 
 }  // namespace
 
@@ -118,6 +167,14 @@
   value["valid"] = record.valid;
   return value;
 }
+
+// The lookup compares a path's last name with the table, so a row whose folder name is not one
+// whole last name could never match.
+static_assert(std::ranges::all_of(PRODUCT_FOLDERS,
+                                  [](const ProductFolder& folder) {
+                                    return last_name(folder.folder_name) == folder.folder_name;
+                                  }),
+              "PRODUCT_FOLDERS holds a folder name that is not a single path component");
 
 std::optional<std::size_t> lookup_product_folder(std::string_view path) {
   auto name = last_name(path);
@@ -191,12 +248,7 @@
   std::size_t rank_a = rank(a);
   std::size_t rank_b = rank(b);
   if (rank_a != rank_b) return rank_a < rank_b;
-  auto parts_a = components(a);
-  auto parts_b = components(b);
-  // Comparing components differs from comparing text: "/a/b" sorts before "/a.b" because "a" is a
-  // prefix of "a.b", although the byte "." is smaller than "/". Two spellings such as "/a/b" and
-  // "/a//b/" tie, so neither comes first.
-  return std::lexicographical_compare(parts_a.begin(), parts_a.end(), parts_b.begin(), parts_b.end());
+  return compare_paths(a, b) < 0;
 }
 
 std::string canonical_path_key(const std::string& path) {
